Rework how the occupancy display derives its results, so that each rule is stated once. Today the 0.8 limit for a nearly full place is written separately in fillTone and in isNearlyFull, the capacity product is spelled out in both isNearlyFull and occupancyDetails, and formatPercent and formatCm3 each carry their own finite check, dash and rounding call. A change to one copy would let colour, filter and tooltip disagree about the same place. Colours, the nearly full answer, percentages, volumes and tooltip text must stay exactly as they are now.

The code I am changing answers three questions about a fill estimate: which band it falls in, whether the place counts as nearly full, and how the figures read as text. The answers are right today, but they rest on rules that are written out more than once. fillTone compares the fraction with 0.8, and isNearlyFull compares its own quotient with another literal 0.8. The product of volume and fillFactor appears in isNearlyFull and again among the arguments of l.occupancyDetails. The two formatters repeat the same sequence of finite check, dash, roundedWhole and formatNumber.

The 0.8 limit is the copy that matters most, because both results reach the user side by side. The location filter for nearly full places relies on isNearlyFull, and the tiles take their colour from occupancyColor, which according to the file's opening comment maps the bands of fillTone. Suppose someone raises the limit to 0.85 in fillTone only. A place with a volume of 1,000, a fill factor of 0.5 and 400 used then drops to the normal band, while isNearlyFull still returns true for it. Nothing in the code would point out the mismatch.

I therefore want two named limits next to the other helpers, nearlyFullFrom at 0.8 and overAbove at 1, and I want fillTone to be the only function that compares against them. The comparisons keep their present form: strictly greater than overAbove gives over, and greater than or equal to nearlyFullFrom gives nearlyFull. Hence 0.8 and 1.0 are still nearlyFull, and 1.01 is still over. The names say which side each limit falls on, which a bare number does not.

isNearlyFull can then ask fillTone for the band and accept any band other than normal. That includes over, which is what the present test does as well, since every quotient above 1 is also at least 0.8. Comparing only with FillTone::nearlyFull would be a mistake, because it would drop overfilled places from the result. A quotient that is NaN fails both comparisons in fillTone and ends up normal, so isNearlyFull returns false for it, just as the direct comparison does now.

I could call fraction() on the occupancy inside isNearlyFull and drop the capacity there altogether. I prefer not to, because isNearlyFull also promises that a capacity of 0 or below is never nearly full. What fraction() returns for such a capacity is decided elsewhere and would have to be checked first. Keeping the explicit capacity > 0 test in front of the division preserves that promise without relying on it. The product itself moves into a small helper, capacityOf, which occupancyDetails uses too, so the capacity in the tooltip and the one behind the filter come from the same expression.

For the text, I want one helper, wholeFigure, that takes the language code, the value, a scale and an optional suffix. It returns the dash for a value that is not finite, and otherwise the scaled, rounded and grouped number followed by the suffix. formatPercent passes the result of percentSuffixOf, and formatCm3 passes no suffix. The dash still comes back alone, without a percent sign, because the helper returns before the suffix is appended.

The order of the finite check and the scaling needs care. The obvious simplification is to let the callers scale and have the helper check what it receives, but that changes a result. A fraction of 1e307 is finite, and multiplying it by 100 overflows to infinity. Today the check has already passed at that point, and roundedWhole clamps the infinity to largestWhole, so the text is a very large percentage. If the check ran after the scaling, the same input would read as a dash. The helper therefore receives the unscaled value, tests it, and only then applies the scale.

The scale is a pair, a multiplier and a divisor, rather than a single factor. Percentages multiply by 100, whereas cubic centimetres divide by 1000. A single factor would turn that division into a multiplication by 0.001, which no double represents exactly, so the product may differ from the quotient in its last bit. I do not want to argue about whether such a difference can ever cross a rounding boundary. Multiplying by 1 and dividing by 1 are exact, so the pair yields exactly the numbers that the present expressions yield.

Two ordinary inputs show the result. A fraction of 0.853 in German becomes 85.3 today, rounds to 85 and reads as 85, a no-break space and a percent sign. Under the new path it is 0.853 times 100 over 1, which is the same 85.3 and hence the same text. A volume of 1,500 mm³ becomes 1.5, and roundedWhole takes halves away from zero, so it shows as 2 both before and after.

I considered going further and building a small formatter object that holds the language, so that occupancyDetails would not pass it to each call. The public functions take a language code as their first argument anyway, and callers such as the placement texts use them in that form, so the object would only wrap functions that have to remain. Free helpers in the unnamed namespace match how roundedWhole and percentSuffixOf are already written, and no declaration that other code includes has to change.

The comments need attention along with the code. The opening comment says that the formatters round through roundedWhole and does not mention how isNearlyFull relates to the bands, so it should describe the shared limits and the shared helper. The comment above fillTone repeats the values 0.8 and 1.0, and it is better for it to explain which limits are inclusive. The worked example in isNearlyFull stays useful, phrased with the capacity of 500 that the volume and factor give.

Since no output is meant to change, the existing checks on colour, nearly full, percent, volume and tooltip text should pass as they stand. The cases worth pinning are those where a careless consolidation would slip: exactly 0.8 and exactly 1, a place above its capacity in isNearlyFull, a capacity of 0, NaN and infinity in both formatters, and a finite fraction such as 1e307 that overflows only when it is scaled. The last of these is the one I would add if it is not covered yet.

@@ -1,8 +1,9 @@
 /*
- * Turns a fill estimate into colour and text. fillTone sorts a fraction into three bands that
- * occupancyColor maps to colours. The formatters round through roundedWhole, group digits with
- * formatNumber and print a dash for values that are not finite, and occupancyDetails joins their
- * results into the tooltip lines.
+ * Turns a fill estimate into colour and text. fillTone sorts a fraction into three bands, parted
+ * by nearlyFullFrom and overAbove; occupancyColor maps them to colours, and isNearlyFull accepts
+ * any band but normal. The formatters share wholeFigure, which scales and rounds a value, groups
+ * its digits with formatNumber and prints a dash for one that is not finite. occupancyDetails
+ * joins their results into the tooltip lines.
  */
 #include "ui/occupancy/occupancy_display.h"
 
@@ -38,14 +39,45 @@
     return std::llround(std::clamp(value, -largestWhole, largestWhole));
 }
 
+// Where the bands of fillTone part; nothing else compares a fraction with these limits.
+constexpr double nearlyFullFrom = 0.8; // this much or more is nearlyFull
+constexpr double overAbove = 1;        // only more than this is over
+
+// What a place can hold in mm³: its inside volume times its fill factor.
+double capacityOf(const archive::Occupancy &occupancy)
+{
+    return occupancy.volume * occupancy.fillFactor;
+}
+
+// What turns a stored value into the figure shown. Two numbers rather than one factor, so that
+// cm³ come from a division by 1000 and not from a multiplication by an inexact 0.001.
+struct FigureScale
+{
+    double multiplier = 1;
+    double divisor = 1;
+};
+
+constexpr FigureScale fractionToPercent{100, 1};
+constexpr FigureScale mm3ToCm3{1, 1000};
+
+// The scaled value as a grouped whole number with `suffix` behind it, or a dash alone when the
+// value is not finite. Tested before scaling: a finite value that overflows when multiplied
+// shows the limit of roundedWhole, not the dash.
+QString wholeFigure(const QString &languageCode, double value, FigureScale scale, const QString &suffix = QString())
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("—");
+    return formatNumber(languageCode, roundedWhole(value * scale.multiplier / scale.divisor)) + suffix;
+}
+
 } // namespace
 
-// At the boundaries, 0.8 and 1.0 are nearlyFull and 1.01 is over.
+// Both limits belong to nearlyFull: a place filled exactly to overAbove is not over yet.
 FillTone fillTone(double fraction)
 {
-    if (fraction > 1)
+    if (fraction > overAbove)
         return FillTone::over;
-    if (fraction >= 0.8)
+    if (fraction >= nearlyFullFrom)
         return FillTone::nearlyFull;
     return FillTone::normal; // NaN fails both tests
 }
@@ -72,18 +104,16 @@
 {
     if (!occupancy)
         return false;
-    // Capacity is volume times fill factor: a volume of 1,000 at factor 0.5 with 400 used is
-    // exactly 0.8, so nearly full; a capacity of 0 or below never is.
-    const double capacity = occupancy->volume * occupancy->fillFactor;
-    return capacity > 0 && occupancy->used / capacity >= 0.8;
+    // Any band but normal, so a place that is over counts too. A volume of 1,000 at factor 0.5
+    // holds 500: with 400 used it is nearly full. A capacity of 0 or below never is.
+    const double capacity = capacityOf(*occupancy);
+    return capacity > 0 && fillTone(occupancy->used / capacity) != FillTone::normal;
 }
 
 QString formatPercent(const QString &languageCode, double fraction)
 {
-    if (!std::isfinite(fraction))
-        return QStringLiteral("—");
     // 0.853 gives 85.3, which rounds to 85 before the suffix is added.
-    return formatNumber(languageCode, roundedWhole(fraction * 100)) + percentSuffixOf(languageCode);
+    return wholeFigure(languageCode, fraction, fractionToPercent, percentSuffixOf(languageCode));
 }
 
 QString formatPercent(const QObject *context, double fraction)
@@ -93,10 +123,8 @@
 
 QString formatCm3(const QString &languageCode, double cubicMillimetres)
 {
-    if (!std::isfinite(cubicMillimetres))
-        return QStringLiteral("—");
     // 1,500 mm³ is 1.5 cm³, shown as 2.
-    return formatNumber(languageCode, roundedWhole(cubicMillimetres / 1000));
+    return wholeFigure(languageCode, cubicMillimetres, mm3ToCm3);
 }
 
 QString occupancyDetails(const l10n::AppLocalizations &l, const archive::Occupancy &occupancy)
@@ -104,7 +132,7 @@
     const QString &language = l.localeName();
     QStringList lines{
         l.occupancyFull(formatPercent(language, occupancy.fraction())),
-        l.occupancyDetails(formatCm3(language, occupancy.used), formatCm3(language, occupancy.volume * occupancy.fillFactor),
+        l.occupancyDetails(formatCm3(language, occupancy.used), formatCm3(language, capacityOf(occupancy)),
                            formatCm3(language, occupancy.volume), formatPercent(language, occupancy.fillFactor)),
     };
     // The third line appears only when some pieces could not be measured.
